In the session push tests, the check that being logged in elsewhere returns the player to login, and the heartbeat check, undo their global state on their last lines. When a fatal assertion fails earlier, those lines never run. The login flag, the login scene maker or the connection to the loopback server then stays behind, and an unrelated later test can fail or behave oddly. These two tests should leave none of that state behind even when a fatal assertion ends them early, and a test should pin this for the login state. All existing checks must stay.

The logged-in-elsewhere test sets a login scene maker and turns `g_isLogined` on before it feeds message 1023. It empties the maker only on its last line, and it relies on the client's own way back to login to clear the flag. The heartbeat test has the same shape: it connects through `test::connectToLoopback` and calls `net.reset()` as its last statement. Both endings are correct as long as the test reaches them.

The problem is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail. In the login test, the assertion on `presenter->dialogs.size()` stands between the setup and the cleanup. In the heartbeat test, the assertions on the connect, the send, the delivery, the answer and its body all stand before the reset. One real failure can therefore leave globals changed for whatever runs next in the same process, and the first useful failure gets buried under misleading ones.

Take the case where message 1023 produces no dialog. The size is 0 instead of 1, so the test returns with `g_isLogined` still true and the maker still holding the lambda that keeps the login scene alive. With the cleanup tied to the scope, the same failure is still reported, but the flag is false and the maker is empty by the time the function has returned.

The heartbeat case is a little worse. If `deliverUntil` gives up and answers false, the function returns and destroys the local `server`, while `net` still points at a connection to it. With the new lines, `net` is reset on that same return. The guard is declared after `server`, and locals are destroyed in reverse order, so the connection goes first and the server second. That is the order a passing run has today, because `net.reset()` runs in the body before any local is destroyed.

I use a small guard, `AtScopeEnd`, which takes a callable and runs it in its destructor. It is not copyable, so one cleanup cannot run twice through a copy. A destructor also covers an exception that unwinds through the test, for example `bed.tips().at(0)` when no tip was recorded, provided the exception is caught further up, as GoogleTest does by default. In each test the guard has to come before the first statement that changes the global, so in the heartbeat test it precedes `connectToLoopback`. A connect that fails halfway may already have put a connection in `net`.

One alternative is to turn the assertions into `EXPECT_` checks so that the last lines are always reached. That does not work here: the login test indexes `presenter->dialogs[0]` and the heartbeat test dereferences `answer` and `body`, so carrying on after a failure would be undefined behaviour. Those checks have to stay fatal. Another alternative is the fixture's `TearDown`, but `PushTest` is declared in a shared header and other tests probably use it. Whether its `TearDown` already touches some of these globals still has to be checked. Doing the cleanup here is harmless either way, since clearing a flag, an empty maker or a null pointer again changes nothing.

For the login state I put the two steps into `forgetLogin`, which sets the flag to false and installs an empty maker. On a passing run this gives the same end state as now: the test has already checked that the flag is false, and the maker is emptied as before. I do not restore whatever maker was set earlier, because the test leaves an empty one today and I do not want to alter what later tests find. The explicit `EXPECT_FALSE(g_isLogined)` stays in the body, ahead of the guard's destructor, so the guard cannot hide a client that forgets to clear the flag.

The early exit deserves a test of its own, because a passing run never exercises it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the enclosing test. Its statement cannot use local variables or members of the fixture, so the body lives in a free function, `failWhileLoggedIn`. That function sets the maker and the flag and then calls `FAIL()`.

After that failure the test checks that `g_isLogined` is false and that `loginSceneMaker()` is empty. If the cleanup went back to the last line of the function, both checks would fail. I do not write a matching test for the connection: it relies on the same guard, and it would need a contrived network failure to show anything more.

The opening comment names only the wait table and the login flag as globals to watch. It should also mention the scene maker and the connection, and say that cleanup which stands behind a fatal check belongs in a guard. The new headers are `<functional>` and `<utility>` for the guard and the GoogleTest header for the failure check.

@@ -1,8 +1,9 @@
 /*
  * Feeds server messages to the client and checks what the player is left with: a tip, a dialog,
  * another scene or an answer on the wire. The first two tests hand a built message to the
- * fixture's feed, while the heartbeat test goes through a loopback connection. The wait table and
- * the login flag are globals, so a test has to watch what it leaves in them.
+ * fixture's feed, while the heartbeat test goes through a loopback connection. The wait table,
+ * the login flag, the login scene maker and the connection are globals, so a test has to watch
+ * what it leaves in them: a cleanup that a failed ASSERT_ could skip belongs in an AtScopeEnd.
  */
 #include "HookPage.h"
 #include "client/ReturnToLogin.h"
@@ -12,8 +13,11 @@
 #include "support/loopback/LoopbackClient.h"
 #include "tools/gameServer/GameServer.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <heartbeat.pb.h>
 #include <other.pb.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,33 @@
     messageResponse message;
     message.set_msgid(id);
     return message;
+}
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT_ returns from the test. Declared
+// before the state it cleans up is changed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+void forgetLogin() {
+    g_isLogined = false;
+    // A maker's lambda can hold a reference to its login scene; an empty maker lets go of it.
+    setLoginSceneMaker({});
+}
+
+// EXPECT_FATAL_FAILURE takes no statement that uses locals or the fixture, hence a function.
+void failWhileLoggedIn() {
+    const AtScopeEnd cleanup(forgetLogin);
+    setLoginSceneMaker([] { return std::make_shared<engine::Scene>(); });
+    g_isLogined = true;
+    FAIL() << "ended early";
 }
 
 TEST_F(PushTest, ARoleNameRefusalEndsTheRoleCreationWaitOtherCodesOnlyShowTheirTip) {
@@ -54,6 +85,7 @@
 
 TEST_F(PushTest, LoggedInElsewhereLeavesThePlayerAtTheLoginSceneAfterOk) {
     auto login = std::make_shared<engine::Scene>();
+    const AtScopeEnd cleanup(forgetLogin);
     setLoginSceneMaker([login] { return login; });
     g_isLogined = true;
     feed(result(1023));
@@ -65,13 +97,19 @@
     bed.advance(0.1);
     EXPECT_EQ(engine::director().runningScene(), login.get());
     EXPECT_FALSE(g_isLogined);
-    // The maker's lambda holds a reference to the login scene; an empty maker lets go of it.
-    setLoginSceneMaker({});
+}
+
+TEST_F(PushTest, AFatalFailureLeavesNoLoginStateToTheNextTest) {
+    EXPECT_FATAL_FAILURE(failWhileLoggedIn(), "ended early");
+    EXPECT_FALSE(g_isLogined);
+    EXPECT_FALSE(loginSceneMaker());
 }
 
 // The heartbeat's answer goes out on a real connection to the loopback game server.
 TEST_F(PushTest, AHeartbeatIsAnsweredWithTimestampZero) {
     loopback::GameServer server;
+    // Declared after the server, so the connection is dropped while the server still stands.
+    const AtScopeEnd cleanup([] { net.reset(); });
     ASSERT_TRUE(test::connectToLoopback(server));
     heartbeat ping;
     ping.set_timestamp(12345);
@@ -85,7 +123,6 @@
     EXPECT_TRUE(body->has_timestamp());
     EXPECT_EQ(body->timestamp(), 0);
     EXPECT_EQ(server.heartbeatAnswers(), 1);
-    net.reset();
 }
 
 } // namespace
